The AFP switch tests leave three behaviours open. The Time Machine setting is said to be read as one character, but the only longer value tried, "10", would also pass if it were read as a whole number. No switch text of exactly 15 bytes, or of one byte more, is sent. And each switch case uses a fresh device, so nothing covers switching off, off again and back on for one device. Please cover these, including that the AFP status follows each step and Time Machine stays off when AFP returns. No existing check may be loosened.

The switch cases sit in one table, and each row gives the text sent, Time Machine's stored value beforehand, the expected events and Time Machine's value afterwards. The row labelled "off, Time Machine read as one character" stores "10" and expects stop_tm. That rules out a comparison of the whole text with "1", since "10" would fail it. It does not rule out reading the value as a number and testing for non-zero, because 10 is non-zero too. The label therefore claims more than the row proves.

The value that separates the two readings is "01". Read as one character it gives "0", which is the same situation as the row "off with Time Machine off": no Time Machine work, only stop for AFP. Read as a number it gives 1, and Time Machine would be shut down. I expect an empty journal part for Time Machine and the value "01" afterwards, because without that work nothing rewrites the key. With "10", the existing row keeps expecting stop_tm and a final "0", so the two rows together pin the first character from both sides.

The length limit has a similar gap. The row for any text sends "on & <off> and more", which is 19 bytes, and its label says the text is stored cut to 15. That fixes the length of the cut for a clearly overlong text, but says nothing about a text that just fits. "fifteen letters" is exactly 15 bytes and must be stored whole, while "sixteen letters." is 16 bytes and must lose only its final full stop, leaving "sixteen letters". Neither text is "0", so both count as on, just as "00" does, and I expect start with Time Machine left at "1". These rows fit the table as it is, so they need no new column.

The third gap cannot be closed by more rows. The comment above the loop says that a fresh device is used per case so that no events or config carry over, and that is right for those cases. It also means that no case starts from what an earlier switch request stored. Someone using the page does exactly that: they switch AFP off, perhaps send it again, and later switch it on. I want this as a separate test with one Device for all steps, because sharing a device inside the table would undo the isolation its comment promises.

The sequence starts with Time Machine at "1". The first "0" must run avahi_tm_serv with --tm_delall once and leave Time Machine at "0". The second "0" now finds "0" stored, so the expected count is zero. The final "1" must also give zero and leave Time Machine at "0", since switching AFP on does not touch it. After each step the test asks for cgi_get_afp_info and expects the number just sent, so the writing and the reading of the switch are checked against each other and not only against config that the test prepared itself.

I count that one event instead of comparing the whole journal again. The table already compares the events and their order, and repeating them would make two places to maintain for one fact. The count needs std::count, hence the algorithm header. The device has clear_records, which forgets the journal, so I call it at the end of each step. Without it the event from the first step would still be counted in the second and third, and the expected zeros would fail for the wrong reason.

I keep to inputs whose results follow from behaviour the tests already state. The status after an empty switch text, or with the Time Machine key missing altogether, would be a guess, so I leave those out. In the sequence I send only "0" and "1", whose status is plainly the same number. Each expectation in the new test carries the step's name, so a failure tells whether the first off, the repeated off or the return to on went wrong.

@@ -1,4 +1,6 @@
 // The AFP switch and its status.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "device.h"
@@ -21,10 +23,13 @@
         {"off with Time Machine on", "0", "1", stop_tm, stop, "0"},
         {"off with Time Machine off", "0", "0", {}, stop, "0"},
         {"off, Time Machine read as one character", "0", "10", stop_tm, stop, "0"},
+        {"off, Time Machine's one character is 0", "0", "01", {}, stop, "01"},
         {"on leaves Time Machine", "1", "1", {}, start, "1"},
         {"empty counts as on", "", "1", {}, start, "1"},
         {"00 counts as on", "00", "0", {}, start, "0"},
         {"any text, stored cut to 15 bytes", "on & <off> and more", "1", {}, start, "1"},
+        {"15 bytes, stored whole", "fifteen letters", "1", {}, start, "1"},
+        {"16 bytes, stored without the last", "sixteen letters.", "1", {}, start, "1"},
     };
     // A fresh device per case, so no events or config carry over from the case before.
     for (const auto& c : cases) {
@@ -47,6 +52,36 @@
     }
 }
 
+TEST(AfpSwitch, OffAndBackOnShowsInTheStatusAndLeavesTimeMachineOff)
+{
+    const Event tm_delall{"avahi_tm_serv", "--tm_delall"};
+    // Each step gives the switch sent and how often Time Machine's services are deleted.
+    const struct {
+        const char* what;
+        std::string afp;
+        int tm_delalls;
+    } steps[] = {
+        {"off", "0", 1},
+        {"off again", "0", 0},
+        {"back on", "1", 0},
+    };
+    // One device for all steps, so each starts from the config that the step before stored.
+    Device dev;
+    dev.config({{"/backup_mgr/time_machine/enable", "1"}});
+    for (const auto& s : steps) {
+        EXPECT_EQ(dev.request("cgi_set_afp", {{"afp", s.afp}}), kEmptyHtml) << s.what;
+        const Journal journal = dev.journal();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), tm_delall), s.tm_delalls) << s.what;
+        // Switching AFP on again does not bring Time Machine back.
+        EXPECT_EQ(dev.config_value("/backup_mgr/time_machine/enable"), "0") << s.what;
+        EXPECT_EQ(dev.request("cgi_get_afp_info"),
+                  xml_answer("<afp_info><enable>" + s.afp + "</enable></afp_info>"))
+            << s.what;
+        // The next step counts its own events only.
+        dev.clear_records();
+    }
+}
+
 TEST(AfpInfo, ReportsTheStoredSwitchAsANumber)
 {
     // The stored text is shown as a number; text that is no number, such as "on", shows -1.
